Mouse input over the video popup does not reach the program's window the way it would without the popup. Button releases and the middle button are lost, double clicks never arrive as such, and positions are off when the target window has a border. The target should get these messages as if the mouse were directly over it, so that the program's own mouse handling works over the video.

OverlayProc posts a short list of messages to the target stored under kTargetProperty: moves, left and right presses, WM_LBUTTONDBLCLK and two key messages. WM_LBUTTONUP, WM_RBUTTONUP and every middle-button message are absent from that list. A program that acts on release therefore sees a press with no end, unless it captures the mouse itself. A context menu is affected too, because the default window procedure derives WM_CONTEXTMENU from the right button's release. The WM_LBUTTONDBLCLK case is there, but it cannot fire: Follow zero-initialises wc and sets no style, and Windows produces double-click messages only for a class with CS_DBLCLKS.

The positions are a separate cause of trouble. lParam is posted unchanged, so it holds client coordinates of the popup. The popup lies over the target's whole screen rectangle, whereas the target reads the numbers relative to its own client area. For a target with a 2-pixel border, a press at (10, 10) in the popup is posted as (10, 10) today, although the target would see (8, 8) if it were clicked directly. With MapWindowPoints the posted position becomes (8, 8). A borderless target at the same place gets the same numbers as before. The mapping goes through the windows' current positions, so it also holds if the target has moved and the popup has not caught up yet.

I considered answering WM_NCHITTEST with HTTRANSPARENT instead. That only passes the mouse on to windows of the same thread, and the popup runs on a thread of its own, so it would not reach the target. Extending the forwarding is the dependable way. Key messages carry no position, so they keep their plain PostMessageW.

Setting CS_DBLCLKS on the popup's class has a side effect that I have to handle. The second press of a quick pair then arrives as a double click for all three buttons, so all three need to be forwarded. A target whose own class lacks that style expects two ordinary presses and may ignore a double click. I therefore check the target's class style and turn the message back into the matching press when the style is missing. For two quick left clicks, the target gets two presses and no releases today. Afterwards it gets press, release, double click, release if its class has CS_DBLCLKS, and press, release, press, release if not.

Coordinates must be read as signed 16-bit values, because a captured drag or a click on the target's border can be negative: (1, 1) in the popup maps to (-1, -1) with the 2-pixel border. A test should pin down the mapped position for a bordered and a borderless target, a release following each press, and the double-click sequence for target classes with and without CS_DBLCLKS.

@@ -28,18 +28,43 @@
     return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetPropW(window, kX11WindowProperty)));
 }
 
+// Posts a mouse message of the popup to the target as the target itself would have received it.
+void ForwardMouse(HWND window, HWND target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // A class without CS_DBLCLKS gets a second press instead of a double click. The distance from
+    // the double click to the press is the same for all three buttons.
+    const bool doubleClick =
+        message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    if (doubleClick && !(GetClassLongW(target, GCL_STYLE) & CS_DBLCLKS))
+        message -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    // The popup covers the target's whole window rectangle, so a border of the target shifts its
+    // client coordinates against those of the popup.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(window, target, &point, 1);
+    PostMessageW(target, message, wParam, MAKELPARAM(point.x, point.y));
+}
+
 // Input over the video goes to the program's window, as if the popup were not there.
 LRESULT CALLBACK OverlayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        // The window procedure has no access to the VideoOverlay object, so Follow stores the
+        // target as a property of the popup; messages that arrive before that are dropped.
+        if (HWND target = static_cast<HWND>(GetPropW(window, kTargetProperty)))
+            ForwardMouse(window, target, message, wParam, lParam);
+        return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        // The window procedure has no access to the VideoOverlay object, so Follow stores the
-        // target as a property of the popup; messages that arrive before that are dropped.
         if (HWND target = static_cast<HWND>(GetPropW(window, kTargetProperty)))
             PostMessageW(target, message, wParam, lParam);
         return 0;
@@ -100,6 +125,8 @@
 void VideoOverlay::Follow()
 {
     WNDCLASSW wc = {};
+    // Without this style the popup gets no double clicks to forward.
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = OverlayProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
